Preview pictures ignore the color matrix and range that a video declares. HD footage tagged BT.709 comes out with shifted hues, and full-range footage in an ordinary YUV format loses its darkest and brightest shades. The pictures should follow the declared BT.709, BT.2020 non-constant, SMPTE 240M or FCC matrix, and declared full range, so that they resemble the video. Untagged files should look as they do today.

toImage builds its scaler with sws_getContext, which receives the frame's size and pixel format but nothing about its colors. libswscale then assumes its default, the BT.601 matrix, and for ordinary YUV formats limited range. The only color formats it recognizes as full range by themselves are the old yuvj ones. The AVFrame carries both missing facts in colorspace and color_range, and the decoder probably fills them from the bitstream or the container. HD video is commonly tagged BT.709, so this affects ordinary files.

Two frames show the effect, with approximate values. Pure red in limited-range BT.709 is stored as Y 63, Cb 102, Cr 240. Under the BT.601 default it decodes to about (233, 0, 2), a visibly duller red, while the BT.709 coefficients bring it back to about (255, 0, 0). For a full-range yuv420p frame with neutral chroma, a luma of 16 becomes black today and a luma of 235 becomes full white, so everything beyond those values is clipped. With the range respected, they stay 16 and 235.

libswscale already has the means to fix this: sws_setColorspaceDetails on the existing context. I prefer that to converting the QImage afterwards, because shades clipped in the RGB24 result cannot be recovered. The call replaces all color settings at once, so I first read the current ones with sws_getColorspaceDetails and change only the source matrix and source range. A yuvj source therefore keeps the full range libswscale has already given it, and the output settings, brightness, contrast and saturation go back as they were.

Unspecified tags must not lead to guesses. A frame without a recognized matrix keeps the default table, and a frame with neither a recognized matrix nor a full-range tag leaves the scaler untouched, so its picture does not change. BT.601 tags need no case of their own because they match the default. RGB and palette frames have to be left out: they have no YUV source matrix, and changing the source table could upset libswscale's internal conversion. The pixel format descriptor identifies them, and I include libavutil/pixdesc.h explicitly for it. If libswscale refuses the settings, the picture is still made with the default colors, since a slightly wrong hue is better than an empty entry.

The size and rotation code around the scaler needs no change, and the signature of previewPictures stays the same. What callers do notice is different JPEG content for tagged files. A test should encode a solid red clip tagged BT.709 and check that the decoded preview is close to (255, 0, 0), allowing some tolerance for JPEG. A second clip with full-range dark gray should stay distinguishable from black, and an untagged clip should give the same picture as before. The existing test that calls previewPictures on a clip still has to be checked for color expectations, although it is probably unaffected if that clip is untagged.

@@ -20,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -62,6 +63,40 @@
     double angle = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
     int rounded = int(std::lround(angle / 90.0)) * 90 % 360;
     return rounded < 0 ? rounded + 360 : rounded;
+}
+
+// The scaler's coefficients for a declared color matrix, or nullptr when its default (BT.601) is
+// to stay.
+const int* coefficientsOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+    }
+}
+
+// Makes the scaler read the frame with the matrix and range it declares. If the scaler refuses, it
+// keeps its defaults: a picture with slightly wrong colors is better than none.
+void applyDeclaredColors(SwsContext* scaler, const AVFrame& frame)
+{
+    // RGB and palette frames have no YUV matrix to choose.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    const int* declared = coefficientsOf(frame.colorspace);
+    const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+    if (!declared && !fullRange) return;
+
+    // The setter replaces everything at once, so the values not meant to change are read first.
+    int *source = nullptr, *output = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &output, &outputRange, &brightness,
+            &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, declared ? declared : source, fullRange ? 1 : sourceRange, output,
+        outputRange, brightness, contrast, saturation);
 }
 
 // Decodes single pictures from one stream, reusing the codec between calls. If the codec cannot be
@@ -166,6 +201,7 @@
         SwsContext* scaler = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), outWidth,
             outHeight, AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!scaler) return std::nullopt;
+        applyDeclaredColors(scaler, frame);
         QImage image(outWidth, outHeight, QImage::Format_RGB888);
         uint8_t* planes[4] = { image.bits(), nullptr, nullptr, nullptr };
         // QImage pads lines to four bytes, so a 50-pixel line of 150 bytes takes 152; the stride
